The registry test claims that a taken name keeps its first meaning, but it only tries the second registration after the name's transformer has been made. A registry that answers false and still replaces the first registration could pass. The test should also catch this for a name that has not been used yet, whether the name was registered as a class or as a plain function.

The check under "A taken name keeps its first meaning" comes after the name has been converted and looked up, when `CountingTransformer::made` is already 1. `ValueTransformerRegistry` holds factories and finished instances in two separate hashes, and a name's transformer is made once and shared from then on. The conversion of 1 that follows the refusal is therefore probably answered by the finished instance, and the factory is not consulted again. The check shows that the instance survives, but says little about whether the registration does.

Take a faulty registry that returns false for a taken name but overwrites the stored factory anyway. With the present order, `EXPECT_FALSE` passes, and converting 1 through `PlusOne` still gives 2 from the finished instance, so the fault goes unnoticed. If the same refusal happens before any use, the first conversion of 1 has to build its transformer from whatever factory is stored. The faulty registry then gives 0 from the refused function, while a correct one gives 2.

I could move the existing refusal ahead of the first conversion, but that would lose the case where the instance already exists, which is worth keeping. A second refusal inside the same test would blur its story of one name followed from registration to refusal. A separate test with a fresh registry is clearer. The existing comment should then say what the late refusal really proves, and the file's opening description has to mention the additional test, because it counts the tests in order.

The registry accepts both a class and plain functions, so I want a refusal in each direction. `PlusOne` starts as `CountingTransformer` and is then offered a function that returns 0. `Negate` starts as a function and is then offered `CountingTransformer`. Converting 5 through `Negate` must give -5, whereas the refused class would give 6. The two outcomes are far enough apart that a mix-up cannot pass by accident. The header promises that a refused registration returns false and changes nothing, so a registry that keeps this promise passes these checks.

The counter helps here too, but it is static and carries over between tests, so the new test has to reset it to zero first. It should still be 0 after both refusals, because neither registering nor being refused may construct anything. It becomes 1 when `PlusOne` is first converted and must stay at 1 after `Negate` is converted, which shows that the refused class was not instantiated for that name. I use `ASSERT_TRUE` for the two initial registrations, since the refusals mean nothing if a name was never taken. Only the tests change, so users of the registry notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry that maps names to value conversions, given either as a class or as plain
  * functions. The first test follows one name from registration through first use to a refused
- * second registration; the second runs a table of forward and backward conversions, including a
- * name that was not registered.
+ * second registration; the second has names refused before their first use; the third runs a table
+ * of forward and backward conversions, including a name that was not registered.
  */
 #include "platform/widgets/ValueTransformerRegistry.h"
 
@@ -32,10 +32,32 @@
     // One conversion and two lookups have gone by, and still only one instance was made.
     EXPECT_EQ(CountingTransformer::made, 1);
 
-    // A taken name keeps its first meaning.
+    // A taken name keeps its first meaning. The instance is already made here, so this does not show
+    // that the first registration itself was kept; the next test does.
     EXPECT_FALSE(registry.registerTransformer(QStringLiteral("PlusOne"), [](const QVariant&) { return QVariant(0); }));
     // 1 gives 2 through the first registration; the refused function would have given 0.
     EXPECT_EQ(registry.transformedValue(QStringLiteral("PlusOne"), 1), QVariant(2));
+}
+
+TEST(ValueTransformerRegistryTest, ANameRefusedBeforeFirstUseKeepsItsFirstMeaning)
+{
+    ValueTransformerRegistry registry;
+    CountingTransformer::made = 0;
+    ASSERT_TRUE(registry.registerTransformer<CountingTransformer>(QStringLiteral("PlusOne")));
+    ASSERT_TRUE(registry.registerTransformer(QStringLiteral("Negate"),
+                                             [](const QVariant& v) { return QVariant(-v.toInt()); }));
+
+    // Nothing is made yet, so the first use below has to build from the registration that was kept.
+    EXPECT_FALSE(registry.registerTransformer(QStringLiteral("PlusOne"), [](const QVariant&) { return QVariant(0); }));
+    EXPECT_FALSE(registry.registerTransformer<CountingTransformer>(QStringLiteral("Negate")));
+    EXPECT_EQ(CountingTransformer::made, 0);
+
+    // The refused function would have given 0.
+    EXPECT_EQ(registry.transformedValue(QStringLiteral("PlusOne"), 1), QVariant(2));
+    EXPECT_EQ(CountingTransformer::made, 1);
+    // The refused class would have given 6 and raised the count.
+    EXPECT_EQ(registry.transformedValue(QStringLiteral("Negate"), 5), QVariant(-5));
+    EXPECT_EQ(CountingTransformer::made, 1);
 }
 
 TEST(ValueTransformerRegistryTest, OnlyReversibleTransformersTransformBack)
